The rules of the shot-parameter dialog are written out more than once. The test that enables OK and the check made when OK is pressed each spell out the same ranges for emissivity and background and the same comparison with the initial values. The display format of the background is likewise repeated in the edit text and in both bounds of the range message. A later change to one copy could leave the button and the check disagreeing. Please have each of these rules stated once, with results, message texts and the order of refusals unchanged.

IsValid and ReadForOk answer nearly the same question about the same two numbers, and each does it with its own copy of the logic. Both call Within with kMinEmissivity and kMaxEmissivity, both call it with kMinBackground and kMaxBackground, and both compare the values with m_initialEmissivity and m_initialBackground through std::fabs and kChange. IsValid folds this into one refusal and one boolean return, while ReadForOk spreads it over several returns of OkCheck. Nothing is wrong in the results today. The weakness is that the agreement between the enabled button and the check at OK rests on two expressions being kept in step by hand.

The two functions really differ in two respects. The first is what they do with the answer: IsValid needs only yes or no, while ReadForOk has to say which value was refused. The second is what counts as a reason to run with unchanged values. IsValid accepts only m_applyAll, whereas ReadForOk accepts m_restore as well. The comment in IsValid spells this difference out, so it has to survive and should stay easy to see.

That suggests one function that returns the full OkCheck and takes the differing part as an argument. I call it CheckValues and give it the model, the two values and a flag runUnchanged. It tests the background range, then the emissivity range, then the change from the initial copies. IsValid passes m_applyAll and compares the result with OkCheck::Run. ReadForOk passes m_restore || m_applyAll and returns the result as it is. The only thing in which the two calls can then disagree is the argument that is meant to differ.

I also consider two smaller helpers, one for the ranges and one for the change test. That would remove the repeated expressions, but both functions would still have to combine the parts in the right way, and that combination is part of what is duplicated. The other obvious route is to have IsValid call ReadForOk. This does not work: ReadForOk stores what it reads in m_emissivity and m_background before it checks them, and IsValid is const. A test that only decides whether a button is enabled must not overwrite the values of the dialog.

CheckValues can be a free function in the unnamed namespace beside Within. It needs only the bounds, the OkCheck enumeration and the two initial copies, and all of these are public members of ShotParamModel. The class declaration therefore stays as it is, and callers such as DlgEmiss.cpp, which uses ReadForOk and the range messages, compile against the same interface.

The order of the range tests matters in one case. When both values are out of range, ReadForOk reports the background, and its comment says so. Suppose the unit is Celsius and the edits hold an emissivity of 1.01 and a background of 60. The present lines return BackgroundOutOfRange, because the background test comes first, and CheckValues returns the same because it keeps that order. IsValid tests the emissivity first today, but it gives false for either failure, so taking the background first there changes nothing that a caller can observe.

A normal input shows the same agreement. Take initial values of 0.934 and 20 degrees Celsius, and edits of "0.80" and "7". Both values are within their ranges, and the emissivity has moved by 0.134, which is well above a small threshold such as kChange. IsValid gives true and ReadForOk gives Run, before and after. If the values are unchanged and only m_restore is set, IsValid gives false and ReadForOk gives Run, also before and after, because runUnchanged is false in the first call and true in the second.

The background format is the other repetition. Show formats the edit with "%4.0f" over theApp.CelsiusToUnit, and BackgroundRangeMessage writes the same expression for each bound. The user compares the edit with the range in the message, so the two should follow one format. A small BackgroundText helper covers all three uses. In Celsius the bounds still read " [ -15-  50] ", padding included, and in Fahrenheit -15 and 50 become "   5" and " 122" as they do now. The emissivity format appears once in Show, so I leave it there.

Two comments need attention. The one in Open speaks of the change tests in IsValid and ReadForOk, and there is now a single test that both share, so I reword it. The remark that the background message wins moves to CheckValues, where the order is decided. The remark about the restore box stays in IsValid, since that is where m_restore is left out.

The existing tests already compare ReadForOk with Run, Unchanged and EmissivityOutOfRange and check the text of both range messages, and they should pass untouched. What is worth pinning down in addition is the relation between the two functions. With unchanged values, m_applyAll should satisfy both, and m_restore should satisfy ReadForOk alone. With both values out of range, ReadForOk should give BackgroundOutOfRange while IsValid gives false.

@@ -31,13 +31,34 @@
 bool Within(double v, double lo, double hi) {
     return v >= lo - kTolerance && v <= hi + kTolerance;
 }
+
+// The one check of the two values, shared by the OK button's test and the check at OK. The
+// background is checked first, so its message wins when both values are out of range. Values that
+// have not moved from the initial copies in model pass only when runUnchanged is set.
+ShotParamModel::OkCheck CheckValues(const ShotParamModel& model, double emissivity,
+                                    double background, bool runUnchanged) {
+    using Model = ShotParamModel;
+    if (!Within(background, Model::kMinBackground, Model::kMaxBackground))
+        return Model::OkCheck::BackgroundOutOfRange;
+    if (!Within(emissivity, Model::kMinEmissivity, Model::kMaxEmissivity))
+        return Model::OkCheck::EmissivityOutOfRange;
+    const bool changed = std::fabs(emissivity - model.m_initialEmissivity) > kChange ||
+                         std::fabs(background - model.m_initialBackground) > kChange;
+    return changed || runUnchanged ? Model::OkCheck::Run : Model::OkCheck::Unchanged;
+}
+
+// A background as the dialog writes it, in the edit as well as in the range message: whole display
+// units, padded to four characters.
+std::string BackgroundText(double celsius) {
+    return FormatC("%4.0f", theApp.CelsiusToUnit(celsius));
+}
 } // namespace
 
 ShotParamModel::Edits ShotParamModel::Show(double emissivity, double background, bool enabled) {
     // The emissivity shows two decimals (0.934 becomes "0.93"). The background shows whole display
     // units, while the remembered value stays in Celsius.
     m_shownEmissivity = {FormatC("%4.2f", emissivity), emissivity};
-    m_shownBackground = {FormatC("%4.0f", theApp.CelsiusToUnit(background)), background};
+    m_shownBackground = {BackgroundText(background), background};
     return {m_shownEmissivity.text, m_shownBackground.text, enabled};
 }
 
@@ -48,7 +69,7 @@
         m_emissivity = active->GetEmissivity();
         m_background = active->GetTBackGround();
     }
-    // These copies are the baseline for the change tests in IsValid and ReadForOk.
+    // These copies are the baseline for the change test that IsValid and ReadForOk share.
     m_initialEmissivity = m_emissivity;
     m_initialBackground = m_background;
     return OwnEdits();
@@ -86,15 +107,10 @@
 
 bool ShotParamModel::IsValid(const std::string& emissivityText,
                              const std::string& backgroundText) const {
-    const double e = ReadEmissivity(emissivityText);
-    const double b = ReadBackground(backgroundText);
-    // A value out of range disables OK.
-    if (!Within(e, kMinEmissivity, kMaxEmissivity) || !Within(b, kMinBackground, kMaxBackground))
-        return false;
-    // The restore box plays no part here, whereas ReadForOk accepts a ticked restore box as a
-    // reason to run.
-    return std::fabs(e - m_initialEmissivity) > kChange ||
-           std::fabs(b - m_initialBackground) > kChange || m_applyAll;
+    // A value out of range disables OK. The restore box plays no part here, whereas ReadForOk
+    // accepts a ticked restore box as a reason to run.
+    return CheckValues(*this, ReadEmissivity(emissivityText), ReadBackground(backgroundText),
+                       m_applyAll) == OkCheck::Run;
 }
 
 ShotParamModel::OkCheck ShotParamModel::ReadForOk(const std::string& emissivityText,
@@ -103,23 +119,13 @@
     // m_background.
     m_emissivity = ReadEmissivity(emissivityText);
     m_background = ReadBackground(backgroundText);
-    // The background is checked first, so its message wins when both values are out of range.
-    if (!Within(m_background, kMinBackground, kMaxBackground))
-        return OkCheck::BackgroundOutOfRange;
-    if (!Within(m_emissivity, kMinEmissivity, kMaxEmissivity))
-        return OkCheck::EmissivityOutOfRange;
-    const bool changed = std::fabs(m_emissivity - m_initialEmissivity) > kChange ||
-                         std::fabs(m_background - m_initialBackground) > kChange;
-    if (!changed && !m_restore && !m_applyAll)
-        return OkCheck::Unchanged;
-    return OkCheck::Run;
+    return CheckValues(*this, m_emissivity, m_background, m_restore || m_applyAll);
 }
 
 std::string ShotParamModel::BackgroundRangeMessage() {
     // In Celsius this reads as the resource text followed by " [ -15-  50] " and the unit text.
-    return theApp.LoadResString(326) + " [" +
-           FormatC("%4.0f", theApp.CelsiusToUnit(kMinBackground)) + "-" +
-           FormatC("%4.0f", theApp.CelsiusToUnit(kMaxBackground)) + "] " + dllVar.unitText;
+    return theApp.LoadResString(326) + " [" + BackgroundText(kMinBackground) + "-" +
+           BackgroundText(kMaxBackground) + "] " + dllVar.unitText;
 }
 
 std::string ShotParamModel::EmissivityRangeMessage() {
